When the helper's connection drops while calls are waiting, those calls end silently: neither the reply nor the failure callback runs, although the channel promises that every call ends. When the connection cannot be opened, or a call is too large to send, the failure callback comes only after the full call time-out, although the outcome is already certain. In these three cases the failure callback should run promptly, but not from inside the call itself, and the earliest call should fail first. Closing the channel on purpose must still drop waiting calls silently.

The channel keeps one entry per waiting call in `m_pending`, and that entry holds the method name and the two callbacks. The header promises that every call ends, with the helper's answer or with the failure callback. The time-out path in `expire()` keeps that promise. The paths where the connection itself goes wrong do not, and they are the ones where the channel knows soonest that no answer will come.

The worst case is `onDisconnected()`. Its first statement is `m_pending.clear()`, which destroys the entries together with their callbacks. The timer of such a call still fires later, but `expire()` looks up the id, finds nothing and returns. A caller that waits for one of its two callbacks therefore waits forever. The `interrupted()` signal may tell some other part of the program, but it says nothing about the individual call.

The other two cases are late instead of silent. When the opening fails, `onError()` clears `m_queued` and emits `openFailed`, but it leaves `m_pending` alone, so the calls sit there until their timers run out. When a body exceeds `platform::kServiceFrameMax`, `send()` logs a warning and returns, and its own comment admits that the caller hears of it through the time-out. With the default of 20000 ms, that is twenty seconds of waiting for something already settled.

Suppose calls 1 and 2 are waiting on an open connection and the helper exits. Today `onDisconnected()` empties the table, `interrupted()` is emitted, and neither call hears anything, then or at its time-out. With the new lines both ids are noted, `interrupted()` is emitted, and the next pass of the event loop runs the failure callback of call 1 and then that of call 2. Their timers later find no entry and do nothing.

Now suppose call 3 has a body of 16777217 bytes, one more than the limit. Today it is recorded, its timer starts, `send()` refuses it, and its failure callback runs after 20000 ms. With the new lines it is recorded without a timer, the same warning is logged, and the failure callback runs on the next pass of the event loop. A body of exactly 16777216 bytes is still sent, because the comparison stays a strict greater-than.

The tempting solution is to loop over the table and call each `failed` directly where the problem is noticed. I decide against it because `send()` calls `open()` when the socket is not connected, and a local socket can report a failed connect before `connectToServer()` returns. The failure callback would then run while the caller is still inside `call()`, possibly before it has stored the state that the callback relies on. A callback that makes a new call from inside the socket's error signal would also meet a socket whose state may not have settled yet.

So the failures go through the event loop, using `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the channel as context. Queued invocations on one object are delivered in the order in which they are posted, and they are discarded if the channel is destroyed first. I post one invocation per call instead of one for the whole batch. A callback that closes or deletes the channel then does not leave a loop running over a table that has just changed or gone.

The entries stay in `m_pending` until their invocation runs, and each invocation carries only the id, the reason and a reference to the table. This is what keeps a deliberate close silent. If a handler of `openFailed` or `interrupted` calls `invalidate()`, the table is emptied and the posted failures find nothing to call. Likewise, when `invalidate()` itself causes the disconnected signal, the table is already empty, so no failure is posted. Moving the callbacks into the posted functions would lose this property, because they would then fire after a wanted close.

The table is a `QHash`, whose iteration order is arbitrary. Ids are handed out in increasing order, so sorting the keys restores the order of the calls before the failures are posted. The ids are collected before `interrupted()` or `openFailed` is emitted. A call that a handler makes in response to the signal gets a new id and is not swept up with the old ones.

The queue needs attention as well. `onError()` already drops `m_queued`, but `onDisconnected()` does not. A frame can be queued whenever the socket is not in `ConnectedState`, and that includes a socket that is closing. If such a frame survived the disconnect, its caller would be told that the call failed, and yet the helper could still receive it on a later connection. For `startConfig` that would be worse than the delay, so the queue is cleared together with the calls.

The size check has to move from `send()` to `call()`, because `send()` receives only bytes and has no id with which to end the right call. `call()` therefore builds the text first and decides once whether it fits. The warning keeps its wording, and it is still logged for a call with neither callback. `send()` keeps a short comment that states the condition it now relies on, since `encodeServiceFrame` requires a body within the limit.

Taking an entry out before running its failure callback is now needed in two places, `expire()` and the queued failure, so one small helper does it for both. The helpers are templates in an unnamed namespace, because `Pending` is a private type of the class and a free function cannot name it, while a deduced template parameter works. The class declaration stays as it is. The time-out message of `expire()` keeps its text, and the new failures log their own reason, since claiming a time-out there would be false.

An answer that is announced as too large needs only a corrected comment. That branch aborts the socket, and the calls still waiting then fail through `onDisconnected()`. On the caller side, `AcceleratorProcessManager` uses `startConfig`, `disconnect` and `getMessage`, and `PrivilegedHelperManager` uses `getVersion`. It still has to be checked that a handler of `interrupted()` and a failure callback do not both report the same loss to the user.

A test should pin down four things. With two calls waiting, closing the server side should give one `interrupted()` and then two failures in call order, with no replies. With no server listening, the failure should arrive well before a long time-out, and not before `call()` has returned. An oversized call should fail promptly while a normal call beside it is still answered. Finally, `invalidate()` with calls waiting, or from a handler of `openFailed`, should run no callback at all.

@@ -6,15 +6,71 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 
 // Sends JSON calls to the helper over a local socket and matches the answers to them by id. call()
 // records the callbacks in m_pending, starts a timer and passes the text to send(), which writes
 // the frame or queues it and opens the connection. onReadyRead() cuts the incoming bytes into
 // frames and takes the matching entry out before calling back; expire() does the same when the
-// timer is first. Since both remove the entry first, a call gets its reply or its failure
-// callback, not both. m_wasOpen and m_invalidated decide whether a lost connection is reported as
-// interrupted, as openFailed or not at all.
+// timer is first. A call that can no longer be answered (connection lost or not opened, text too
+// large to send) does not wait for its timer: failLater() ends it from the event loop. Since each
+// of them removes the entry first, a call gets its reply or its failure callback, not both.
+// m_wasOpen and m_invalidated decide whether a lost connection is reported as interrupted, as
+// openFailed or not at all.
 Q_LOGGING_CATEGORY(lcHelperChannel, "corvane.helper.channel")
+
+namespace {
+
+// Takes the call `id` out of the table; nothing when it has already ended or been dropped. The
+// entry is gone before any callback runs, as a callback may make a new call or close the channel
+// and so change the table.
+template <typename Call>
+std::optional<Call> takeCall(QHash<quint64, Call>& pending, quint64 id)
+{
+    const auto entry = pending.find(id);
+    if (entry == pending.end()) {
+        return std::nullopt;
+    }
+    std::optional<Call> call(std::move(entry.value()));
+    pending.erase(entry);
+    return call;
+}
+
+// Ends the call `id` with its failure callback on the next pass of the event loop. Not at once,
+// because the cause can show while the caller is still inside call(). The entry stays in the table
+// till then, so that invalidate() can still drop the call silently.
+template <typename Call>
+void failLater(QObject* channel, QHash<quint64, Call>& pending, quint64 id, const QString& reason)
+{
+    QMetaObject::invokeMethod(
+        channel,
+        [&pending, id, reason]() {
+            const std::optional<Call> call = takeCall(pending, id);
+            if (!call) {
+                return;
+            }
+            qCWarning(lcHelperChannel).noquote() << "the helper cannot answer" << call->method << "-" << reason;
+            if (call->failed) {
+                call->failed();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// The same for each call now in the table, the earliest first. One step per call, so that a
+// callback that closes the channel also stops the failures after it.
+template <typename Call>
+void failAllLater(QObject* channel, QHash<quint64, Call>& pending, const QString& reason)
+{
+    // The table has no order of its own; the ids grow with each call.
+    QList<quint64> ids = pending.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const quint64 id : ids) {
+        failLater(channel, pending, id, reason);
+    }
+}
+
+} // namespace
 
 HelperChannel::HelperChannel(QString socketPath, QObject* parent) : QObject(parent), m_socketPath(std::move(socketPath))
 {
@@ -58,41 +114,44 @@
     const QJsonObject request{{QStringLiteral("id"), static_cast<qint64>(id)},
                               {QStringLiteral("method"), method},
                               {QStringLiteral("args"), args}};
+    const QByteArray body = Json::compactText(request);
+    // Checked here and not in send(), which does not know whose call the bytes are.
+    const bool tooLarge = static_cast<quint64>(body.size()) > platform::kServiceFrameMax;
+    if (tooLarge) {
+        qCWarning(lcHelperChannel) << "call larger than the channel allows; not sent";
+    }
     // A call with neither callback gets no entry and no timer; an answer to it finds nothing in
     // m_pending and is skipped.
     if (reply || failed) {
         m_pending.insert(id, Pending{method, std::move(reply), std::move(failed)});
-        // Ids are never reused: a call answered or dropped before its time is simply not found.
-        QTimer::singleShot(m_callTimeoutMs, this, [this, id]() { expire(id); });
-    }
-    send(Json::compactText(request));
+        if (tooLarge) {
+            failLater(this, m_pending, id, QStringLiteral("the call is too large to send"));
+        } else {
+            // Ids are never reused: a call answered or dropped before its time is simply not found.
+            QTimer::singleShot(m_callTimeoutMs, this, [this, id]() { expire(id); });
+        }
+    }
+    if (!tooLarge) {
+        send(body);
+    }
 }
 
 void HelperChannel::expire(quint64 id)
 {
-    const auto pending = m_pending.find(id);
-    if (pending == m_pending.end()) {
+    const std::optional<Pending> call = takeCall(m_pending, id);
+    if (!call) {
         return;
     }
-    // Copied and erased before the callback runs, as the callback may make a new call or close the
-    // channel and so change m_pending under the iterator.
-    const Pending call = pending.value();
-    m_pending.erase(pending);
-    qCWarning(lcHelperChannel).noquote() << "the helper did not answer" << call.method << "within"
+    qCWarning(lcHelperChannel).noquote() << "the helper did not answer" << call->method << "within"
                                          << m_callTimeoutMs / 1000.0 << "s";
-    if (call.failed) {
-        call.failed();
+    if (call->failed) {
+        call->failed();
     }
 }
 
 void HelperChannel::send(const QByteArray& body)
 {
-    // The call is not sent, but its entry in m_pending stays, so the caller hears of it through
-    // the time-out and not at once.
-    if (static_cast<quint64>(body.size()) > platform::kServiceFrameMax) {
-        qCWarning(lcHelperChannel) << "call larger than the channel allows; not sent";
-        return;
-    }
+    // call() has made sure that the body does not exceed kServiceFrameMax.
     const std::string frame = platform::encodeServiceFrame(std::string_view(body.constData(), body.size()));
     const QByteArray bytes(frame.data(), static_cast<qsizetype>(frame.size()));
     if (m_socket.state() != QLocalSocket::ConnectedState) {
@@ -130,7 +189,8 @@
         if (result == platform::ServiceFrameReader::Result::TooLarge) {
             qCWarning(lcHelperChannel) << "the helper announced an answer larger than the channel allows; closing";
             // The stream cannot be followed past a frame that is not accepted, so the connection
-            // is given up; onDisconnected() then starts with a fresh reader.
+            // is given up; onDisconnected() then fails the calls still waiting and starts with a
+            // fresh reader.
             m_socket.abort();
             return;
         }
@@ -169,7 +229,13 @@
 
 void HelperChannel::onDisconnected()
 {
-    m_pending.clear();
+    // No answer can come over a lost connection. After invalidate() the table is already empty, so
+    // a wanted close stays silent. The ids are collected before the signal below is emitted, so a
+    // call made in response to it is left alone.
+    failAllLater(this, m_pending, QStringLiteral("the connection was lost"));
+    // A frame queued while the connection was closing goes with them; kept, it would reach the
+    // helper on a later connection, after its caller was told that the call failed.
+    m_queued.clear();
     // Drops a half-received frame, which would otherwise be joined to the first bytes of the next
     // connection.
     m_reader = platform::ServiceFrameReader();
@@ -190,7 +256,11 @@
         // The frames belonged to the attempt that failed; kept, they would be sent late, on some
         // later connection.
         m_queued.clear();
-        emit openFailed(m_socket.errorString());
+        // Without a connection their calls have no answer to wait for. This can run inside call(),
+        // as connectToServer() may report the error before it returns.
+        const QString reason = m_socket.errorString();
+        failAllLater(this, m_pending, reason);
+        emit openFailed(reason);
     }
 }
 
